When the host turns down an installer from another publisher, the consumer test checks only the reason it gives. It should also establish that a turned-down installer is not opened, both through the asynchronous job and through the blocking calls, where refusal is not exercised today.

In the asynchronous part of this check, the host is given `/foreign.exe` and the test looks only for a line matching `^OUTCOME refused .*is not the publisher`. The next statement is `QFile::remove(opened)`, which deletes the stand-in opener's record before anything reads it. A host that prints the refusal and opens the file anyway therefore passes. The `sync` job is run here with `/installer.exe`, so this block says nothing about what `DownloadUpdates` does with an installer it should turn down.

The record of opened files already answers the question; it only has to be cleared before the refusal instead of after it. I then require `openedSoFar()` to be empty, and I also require that `INSTALLED yes` is missing from the host's lines. Suppose a host prints the refusal and also opens one `file://` address. Today the record is removed and the run goes on. With the new order the list has one entry, and the check fails showing that address. Once the list is known to be empty, the successful install that follows needs no second removal.

For the blocking calls I run `sync` with `/foreign.exe` ahead of the good installer. An empty record alone would prove little, because a host that never tried the download would leave it empty too. I therefore count the requests for `/foreign.exe` in `server->seen()` before and after the job and require the count to grow. The asynchronous refusal has already requested that path, so looking for it anywhere in the record would not be enough. If the count is 1 beforehand, it must be at least 2 afterwards. `CHECK true` must still appear, since `/outdated` is served as before.

I do not assert the text of any message box for the blocking refusal, because that wording still has to be checked in the host. The fetch count and the empty record pin down the behaviour that matters without guessing at it. The good installer's `sync` run then starts from a record just shown to be empty.

@@ -116,13 +116,15 @@
         QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^OUTCOME failed .*HTTP 404"))).isEmpty(),
                  qPrintable(lines.join(u'\n')));
 
-        // A refusal says why; a signed installer newer than the host's dotted version is handed
-        // over, from the user's own cache folder, not from beside the program.
+        // A refusal says why and opens nothing; a signed installer newer than the host's dotted
+        // version is handed over, from the user's own cache folder, not from beside the program.
+        QFile::remove(opened);
         lines = host(program, {QStringLiteral("async-install"), url("/outdated"), url("/foreign.exe"), publisher(),
                                trust(), QStringLiteral("1.0.0.2")});
         QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^OUTCOME refused .*is not the publisher"))).isEmpty(),
                  qPrintable(lines.join(u'\n')));
-        QFile::remove(opened);
+        QVERIFY2(!lines.contains(QStringLiteral("INSTALLED yes")), qPrintable(lines.join(u'\n')));
+        QVERIFY2(openedSoFar().isEmpty(), qPrintable(openedSoFar().join(u'\n')));
         const QString folder = QFileInfo(program).absolutePath();
         lines = host(program, {QStringLiteral("async-install"), url("/outdated"), url("/installer.exe"), publisher(),
                                trust(), QStringLiteral("1.0.0.2")});
@@ -132,8 +134,21 @@
                  qPrintable(openedSoFar()[0]));
         QVERIFY(QDir(folder).entryList({QStringLiteral("update*.exe")}, QDir::Files).isEmpty());
 
-        // The blocking names: CheckForUpdates, then DownloadUpdates hands the installer over.
+        // The blocking names: CheckForUpdates, then DownloadUpdates, which fetches a foreign
+        // installer but opens nothing, and hands the publisher's own over.
+        const auto foreignFetches = [this] {
+            int fetches = 0;
+            for (const ServedRequest& request : server->seen())
+                fetches += request.path == "/foreign.exe" ? 1 : 0;
+            return fetches;
+        };
+        const int fetchedBefore = foreignFetches();
         QFile::remove(opened);
+        lines = host(program, {QStringLiteral("sync"), url("/outdated"), url("/foreign.exe"), publisher(), trust(),
+                               QStringLiteral("1.0.0.2")});
+        QVERIFY2(lines.contains(QStringLiteral("CHECK true")), qPrintable(lines.join(u'\n')));
+        QVERIFY2(foreignFetches() > fetchedBefore, qPrintable(lines.join(u'\n')));
+        QVERIFY2(openedSoFar().isEmpty(), qPrintable(openedSoFar().join(u'\n')));
         lines = host(program, {QStringLiteral("sync"), url("/outdated"), url("/installer.exe"), publisher(), trust(),
                                QStringLiteral("1.0.0.2")});
         QVERIFY2(lines.contains(QStringLiteral("CHECK true")), qPrintable(lines.join(u'\n')));
